When the reader of SEFAZ's answers reports a document as unreadable, cancelled, denied, divergent or unconfirmed, the log says nothing about why. An unreadable result can come from broken XML, a missing status, or a docZip that failed to unpack or was set aside for its size, and support cannot tell these apart. Protocols of another key and discarded readings also vanish silently. We want each result to leave a log entry with what it rests on, under a category of its own, with the routine authorised and confirmed cases quiet by default. Results and their messages must stay as they are.

LeSituacaoNaSefaz returns SituacaoNaSefaz::Ilegivel from three return statements, and they cover at least four different situations. The text may not be well-formed XML, it may be well-formed but carry no filled-in status, the last docZip may be unreadable, or net::LerRetornoDistribuicao may throw. The enum value is the same in each case, and the catch clause does not even name the exception, so its message is lost. Someone looking at a document that refuses to go through has nothing to start from.

LeConfirmacaoSefaz is better off because ConfirmacaoSefaz carries a motivo, but that text is written for the user and leaves out details that support needs. For a cancellation it is always "cancelamento registrado na SEFAZ", whichever code led there. For Divergente it gives SEFAZ's digVal and not the digest it was compared with. A docZip with recusa filled in is skipped by a bare condition, and no trace of it remains.

ProtocolosDaChave loses information in two more ways. An entry whose key differs from the one sought is simply not appended to achados. When the reader ends in an error, the function returns an empty list, even if entries had already been found. In both cases the caller sees only that there is no protocol, so a damaged answer and an answer about another document look alike.

I want to solve this with logging and not by widening the results. A motivo next to SituacaoNaSefaz would change a declaration in the header and reach callers that compare the enum directly. Adding detail to the existing motivo strings would change text that users probably read and tests may compare. A QLoggingCategory local to this file needs only QtCore, which the file already uses, and it lets an installation raise or silence these entries on their own.

I give the category a default threshold of QtInfoMsg. Autorizada and Confirmada are the routine outcomes, so they go out with qCDebug and appear only when someone enables them. Cancelada, Denegada and SemConfirmacao are legitimate answers that deserve a trace, so they use qCInfo. Failures to read, a docZip set aside and Divergente use qCWarning, because something is damaged, missing or contradictory there.

For the entries to be useful, Le has to remember more than three flags. Leitura therefore gains the distinct status fields it read, the first sign of cancellation and the reader's error with its position. The sign is recorded only while cancelada is still false, so it names what actually turned the flag on. If only the combination of tpEvento 110111 and a registered status decides, the sign says that instead. The conditions that set cancelada stay equivalent to the present ones.

The field name needs some care. In Le, nome is a QStringView obtained from the reader, and readElementText moves that reader on. Since I want to put the name into a string after the read, I take a QString copy first and use it for the comparisons that follow. ProtocolosDaChave should not need this, because nome there is already a QString copy.

A cancellation event with no registered status is a case worth its own entry. Le deliberately does not count it, but a person who sees 110111 in the text will wonder why the document is not cancelled. An info entry from Le answers that, and because Le serves both public functions, the explanation appears on either path.

Take an answer that is well-formed and whose only cStat is empty. Today temSituacao stays false and the result is Ilegivel, with no further sign. With the new code the result is still Ilegivel, and a warning gives the size of the text and "nenhuma situacao informada". An empty QByteArray also stays Ilegivel, but its warning reports 0 bytes and the reader's own error, so the two cases can be told apart.

For a second example, suppose the protocol of the key has cStat 100 and digVal "AAA=", while the caller passes the digest "BBB=". Both before and after, the result is Divergente with the motivo "digVal da SEFAZ AAA=". The new warning adds the key, the situacao "100" and both digests. If the protocol has no digVal at all, the log shows an empty SEFAZ digest beside the document's own, which points to a missing field and not to altered content.

The last docZip needs two distinctions in LeSituacaoNaSefaz. A document over the unpacking limit comes back with recusa set in place of its xml, so parsing it would yield only a misleading error about the end of the document; the entry therefore prefers recusa when there is one. A document that is readable but has no status leaves the envelope's reading in force, and an info entry says so, because an Autorizada reached that way rests on the status of the query itself.

I also have to think about what goes into the log. The entries contain status codes, SEFAZ's reason texts, keys, NSUs, digests and error positions, and never the XML itself, since a whole fiscal document does not belong there. Values that come from the answer are streamed as QString or QByteArray, which QDebug quotes and escapes, so a line break inside one of them cannot imitate another entry. The exception message is converted to QString for the same reason, and in LeConfirmacaoSefaz that same string is what the result returns.

The word "texto" in the first warning is deliberate. LeSituacaoNaSefaz is also called on received file content that mentions 110111, not just on service answers, so calling it an answer would sometimes be wrong. That call also means that importing such a file can now leave an entry, which I consider useful. In LeConfirmacaoSefaz, until a cancellation ends the loop, every text is read by both Le and ProtocolosDaChave, but only the latter reports the reader error, so a broken text gives at most one warning there and not two.

Existing expectations on results should hold unchanged, because the order of the checks, the returned values and the motivo strings are preserved. New tests could install a message handler and pin down a few things: that an unreadable text and one without a status give different warnings, that a Divergente entry contains both digests, that a protocol of another key is mentioned with its own key, and that a Confirmada result is silent at the default threshold. I would match on the values and not on whole sentences, so the wording can still be improved later.

@@ -3,19 +3,33 @@
  * gives a quick state from the status fields, while LeConfirmacaoSefaz also looks for the protocol
  * of a given key and compares its digest. Both scan text through Le and unpack distribution
  * answers, whose documents travel inside docZip elements. No state is kept between calls, and a
- * failure to decode a distribution answer becomes a result instead of an exception.
+ * failure to decode a distribution answer becomes a result instead of an exception. What a result
+ * rests on goes to the log category ne.entry_invoice.situacao_sefaz: status codes and reasons, keys,
+ * NSUs, digests and reader errors, never the XML itself.
  */
 #include "entry_invoice/workbench/situacao_sefaz.h"
 
 #include "entry_invoice/workbench/documento_recebido.h"
 #include "platform/net/sefaz_answers.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace ne::entry_invoice {
 namespace {
+
+// Authorised and confirmed documents are logged as debug, which this threshold leaves out.
+Q_LOGGING_CATEGORY(lcSituacaoSefaz, "ne.entry_invoice.situacao_sefaz", QtInfoMsg)
+
+// Why and where the reader stopped, for the log.
+QString DescreveErro(const QXmlStreamReader& xml)
+{
+    return QStringLiteral("%1 (linha %2, coluna %3)")
+        .arg(xml.errorString(), QString::number(xml.lineNumber()), QString::number(xml.columnNumber()));
+}
 
 // What one pass over a text found. The flags are independent: cancelada may already be set when an
 // error further on leaves legivel false.
@@ -23,6 +37,10 @@
     bool legivel = false;
     bool temSituacao = false;
     bool cancelada = false;
+    // The rest only feeds the log.
+    QStringList situacoes;  // distinct status fields read, as "cStat 100"
+    QString indicio;        // what first set cancelada
+    QString erro;           // the reader's error when not legivel
 };
 
 // Scans the elements at whatever depth they occur, so the same pass serves envelopes, protocols
@@ -40,21 +58,36 @@
             continue;
         const QStringView nome = xml.name();
         if (nome == u"cStat" || nome == u"cSitNFe" || nome == u"cSitCTe") {
+            // A copy: reading the element's text moves the reader on.
+            const QString campo = nome.toString();
             const QString valor = xml.readElementText().trimmed();
+            const QString lido = QStringLiteral("%1 %2").arg(campo, valor);
             leitura.temSituacao = leitura.temSituacao || !valor.isEmpty();
-            if (nome == u"cStat") {
-                leitura.cancelada = leitura.cancelada || kDocumentoCancelado.contains(valor);
+            if (!valor.isEmpty() && !leitura.situacoes.contains(lido))
+                leitura.situacoes << lido;
+            bool cancela = false;
+            if (campo == u"cStat") {
+                cancela = kDocumentoCancelado.contains(valor);
                 eventoRegistrado = eventoRegistrado || kEventoRegistrado.contains(valor);
             } else {
-                leitura.cancelada = leitura.cancelada || valor == u"3";
+                cancela = valor == u"3";
             }
+            if (cancela && !leitura.cancelada)
+                leitura.indicio = lido;
+            leitura.cancelada = leitura.cancelada || cancela;
         } else if (nome == u"tpEvento") {
             eventoCancelamento = eventoCancelamento || xml.readElementText().trimmed() == u"110111";
         }
     }
     leitura.legivel = !xml.hasError();
+    if (!leitura.legivel)
+        leitura.erro = DescreveErro(xml);
     // Combined after the loop because the event type and its registration status may come in
     // either order; a cancellation event without a registered status does not count.
+    if (eventoCancelamento && !eventoRegistrado)
+        qCInfo(lcSituacaoSefaz) << "evento 110111 sem registro, ignorado; lidos:" << leitura.situacoes;
+    else if (eventoCancelamento && !leitura.cancelada)
+        leitura.indicio = QStringLiteral("tpEvento 110111 registrado");
     leitura.cancelada = leitura.cancelada || (eventoCancelamento && eventoRegistrado);
     return leitura;
 }
@@ -66,26 +99,43 @@
 SituacaoNaSefaz LeSituacaoNaSefaz(const QByteArray& resposta)
 {
     Leitura leitura = Le(resposta);
-    if (!leitura.legivel || !leitura.temSituacao)
+    if (!leitura.legivel || !leitura.temSituacao) {
+        qCWarning(lcSituacaoSefaz) << "Ilegivel, texto de" << resposta.size() << "bytes:"
+                                   << (leitura.legivel ? QStringLiteral("nenhuma situacao informada") : leitura.erro);
         return SituacaoNaSefaz::Ilegivel;
+    }
     // A distribution answer carries the document itself: its last docZip tells.
     if (resposta.contains("docZip")) {
         try {
             const net::RetornoDistribuicao distribuicao = net::LerRetornoDistribuicao(resposta);
             if (!distribuicao.documentos.empty()) {
-                const Leitura documento = Le(distribuicao.documentos.back().xml);
-                if (!documento.legivel)
+                const net::DocumentoDistribuido& ultimo = distribuicao.documentos.back();
+                const Leitura documento = Le(ultimo.xml);
+                if (!documento.legivel) {
+                    // A document set aside has no xml, so its recusa tells more than the reader's error.
+                    qCWarning(lcSituacaoSefaz) << "Ilegivel, docZip de NSU" << ultimo.nsu << ultimo.schema
+                                               << (ultimo.recusa.isEmpty() ? documento.erro : ultimo.recusa);
                     return SituacaoNaSefaz::Ilegivel;
+                }
                 // The document's own status replaces the envelope's, which speaks of the query. A
                 // document without a status leaves the envelope's reading in force.
                 if (documento.temSituacao)
                     leitura = documento;
+                else
+                    qCInfo(lcSituacaoSefaz) << "docZip de NSU" << ultimo.nsu << ultimo.schema
+                                            << "sem situacao, vale a do envelope:" << leitura.situacoes;
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            qCWarning(lcSituacaoSefaz) << "Ilegivel, falha ao abrir os docZip:" << QString::fromUtf8(e.what());
             return SituacaoNaSefaz::Ilegivel;
         }
     }
-    return leitura.cancelada ? SituacaoNaSefaz::Cancelada : SituacaoNaSefaz::Autorizada;
+    if (leitura.cancelada) {
+        qCInfo(lcSituacaoSefaz) << "Cancelada por" << leitura.indicio << "lidos:" << leitura.situacoes;
+        return SituacaoNaSefaz::Cancelada;
+    }
+    qCDebug(lcSituacaoSefaz) << "Autorizada, lidos:" << leitura.situacoes;
+    return SituacaoNaSefaz::Autorizada;
 }
 
 namespace {
@@ -120,6 +170,9 @@
                 // Checked only at the end tag, since the key may come after the other fields.
                 if (chaveAtual == chave)
                     achados << atual;
+                else
+                    qCInfo(lcSituacaoSefaz) << "protocolo de outra chave, ignorado:" << chaveAtual
+                                            << "situacao:" << atual.situacao << "procurada:" << chave;
                 profundidade = -1;
             }
             continue;
@@ -166,8 +219,11 @@
         else if (nome == u"digVal")
             atual.digest = valor.toLatin1();
     }
-    if (xml.hasError())
+    if (xml.hasError()) {
+        qCWarning(lcSituacaoSefaz) << "leitura dos protocolos interrompida, chave:" << chave << DescreveErro(xml)
+                                   << "protocolos descartados:" << achados.size();
         return {};
+    }
     return achados;
 }
 
@@ -187,8 +243,13 @@
             for (const net::DocumentoDistribuido& d : net::LerRetornoDistribuicao(resposta).documentos)
                 if (d.recusa.isEmpty())
                     textos << d.xml;
+                else
+                    qCWarning(lcSituacaoSefaz) << "docZip posto de lado, chave:" << chave << "NSU:" << d.nsu
+                                               << d.schema << d.recusa;
         } catch (const std::exception& e) {
-            return {R::SemConfirmacao, QString::fromUtf8(e.what())};
+            const QString erro = QString::fromUtf8(e.what());
+            qCWarning(lcSituacaoSefaz) << "SemConfirmacao, chave:" << chave << "falha ao abrir os docZip:" << erro;
+            return {R::SemConfirmacao, erro};
         }
     }
     QString geral;
@@ -196,25 +257,41 @@
     // Every text is read before a protocol is judged, so a cancellation in the last document
     // outweighs an authorisation in the first.
     for (const QByteArray& texto : textos) {
-        if (Le(texto).cancelada)
+        const Leitura leitura = Le(texto);
+        if (leitura.cancelada) {
+            qCInfo(lcSituacaoSefaz) << "Cancelada, chave:" << chave << "por" << leitura.indicio;
             return {R::Cancelada, QStringLiteral("cancelamento registrado na SEFAZ")};
+        }
         protocolos += ProtocolosDaChave(texto, chave, geral);
     }
     // A CT-e's situation answer says denied in its own status.
-    if (kDenegado.contains(geral.section(u' ', 0, 0)))
+    if (kDenegado.contains(geral.section(u' ', 0, 0))) {
+        qCInfo(lcSituacaoSefaz) << "Denegada, chave:" << chave << "pela resposta:" << geral;
         return {R::Denegada, geral};
+    }
     for (const ProtocoloLido& p : protocolos)
-        if (kDenegado.contains(p.situacao))
+        if (kDenegado.contains(p.situacao)) {
+            qCInfo(lcSituacaoSefaz) << "Denegada, chave:" << chave << "pelo protocolo:" << p.situacao << p.motivo;
             return {R::Denegada, p.situacao + QStringLiteral(" - ") + p.motivo};
+        }
     // The first authorised entry settles the matter: R1 is a summary whose cSitNFe is 1, and a
     // different digest gives Divergente without trying later entries.
     for (const ProtocoloLido& p : protocolos) {
-        if (p.situacao != u"100" && p.situacao != u"150" && p.situacao != u"R1")
-            continue;
-        if (p.digest == digest)
+        if (p.situacao != u"100" && p.situacao != u"150" && p.situacao != u"R1") {
+            qCInfo(lcSituacaoSefaz) << "protocolo que nada confirma, chave:" << chave << p.situacao << p.motivo;
+            continue;
+        }
+        if (p.digest == digest) {
+            qCDebug(lcSituacaoSefaz) << "Confirmada, chave:" << chave << "situacao:" << p.situacao;
             return {R::Confirmada, {}};
+        }
+        // The result names only SEFAZ's digest; the log sets the document's own beside it.
+        qCWarning(lcSituacaoSefaz) << "Divergente, chave:" << chave << "situacao:" << p.situacao
+                                   << "digVal da SEFAZ:" << p.digest << "do documento:" << digest;
         return {R::Divergente, QStringLiteral("digVal da SEFAZ %1").arg(QString::fromLatin1(p.digest))};
     }
+    qCInfo(lcSituacaoSefaz) << "SemConfirmacao, chave:" << chave << "textos:" << textos.size()
+                            << "protocolos da chave:" << protocolos.size() << "resposta:" << geral;
     return {R::SemConfirmacao, geral.isEmpty() ? QStringLiteral("resposta sem o protocolo do documento")
                                                : QStringLiteral("SEFAZ: ") + geral};
 }
